While a long log loads, the log screen says how much has arrived and, when the size is known, how much is coming. It does not say how long the rest will take. Over a slow link that can be minutes, and the user cannot judge whether to wait. Once a load of known size has run for several seconds, show an approximate time left beside the received figure.

In `load()`, the `progress` callback turns each report into `progressText(received, expected)` and writes it to `progress_` when the text differs. The callback gets the byte count and the expected size but keeps no record of time, so the screen cannot tell a fast load from a slow one. With 12,300,000 of 73,400,000 bytes in, the line reads "Received 12.3 MB of 73.4 MB" whether that took two seconds or thirty. The missing piece is the moment the body began to arrive.

I keep that moment inside the callback, as an init-captured `started` that the first call sets. Every load builds a new callback, so a retry measures from its own beginning. The first report probably comes with 0 bytes as soon as the reply is accepted, which keeps the connection wait out of the rate; that order still has to be checked in `fetchTail`. I leave `progressText` as it is, because it is a public static function whose documented result is just the two figures. The estimate is appended in `load()` by a small local function, `remainingText`, which takes the elapsed time as an argument.

The estimate uses the average rate since the start, because a rate taken between two chunks would jump around. For the figures above after 30 seconds, the time left is 30 × 61.1 / 12.3, about 149 seconds. The line becomes "Received 12.3 MB of 73.4 MB · about 2 min left". At 70,000,000 bytes after 170 seconds, about 8 seconds remain, and the suffix is "less than a minute left". Whole minutes suit an estimate this rough, and they also keep the text from changing every second, so the comparison with `*progress_` still avoids needless state writes.

There is no suffix when the size is unknown, when no byte has arrived, or when `received` has reached or passed `expected`. The last case matters because the expected size can come from the list, and a log may have grown since then. Checking it before the subtraction also prevents unsigned wrap-around. Nothing is estimated during the first five seconds, so short loads keep their present wording. If the body stalls, the last estimate stays until another chunk arrives, just as the received figure does. A very slow start can give a very large number of minutes, which shrinks as the average recovers.

A test of the screen should pin down that a load finishing within five seconds shows the plain received text, and that a load of unknown size never gains a suffix. I use `std::chrono::steady_clock`, which measures real elapsed time and ignores changes to the system time. The drawback is that a test which advances the program's own clock does not move the estimate, so seeing the suffix on the screen takes a body that really arrives for more than five seconds.

@@ -37,6 +37,20 @@
 
 // How much of an error reply's body is read for its message.
 constexpr std::size_t errorBodyLimit = 64 * 1024;
+
+// How long a body has to have been arriving before its rate is used to estimate the rest.
+constexpr std::chrono::seconds estimateAfter{5};
+
+// What follows the received figure: " · about 3 min left", at the average rate so far. Empty when
+// the size is not known or already reached, and while it is too early to tell.
+std::string remainingText(std::uint64_t received, std::optional<std::uint64_t> expected,
+                          std::chrono::duration<double> elapsed) {
+  // The listed size can be smaller than what really arrives, so the subtraction below needs this.
+  if (!expected || received == 0 || received >= *expected || elapsed < estimateAfter) return "";
+  const double left = elapsed.count() * static_cast<double>(*expected - received) / static_cast<double>(received);
+  if (left < 60) return " \u00b7 less than a minute left";
+  return " \u00b7 about " + std::to_string(std::llround(left / 60)) + " min left";
+}
 
 // The size a list entry gives its file, when it is a whole number of bytes.
 std::optional<std::uint64_t> listedSize(const JSONValue& entry) {
@@ -207,9 +221,14 @@
   std::optional<std::string> failure;
   try {
     // The screen shows what has arrived as its figure changes (a tenth of a megabyte at a time
-    // for a long log), however little it is.
-    auto progress = [this](std::uint64_t received, std::optional<std::uint64_t> expected) {
-      std::optional<std::string> text(progressText(received, expected));
+    // for a long log), however little it is, and after a few seconds about how long the rest
+    // will take. The time runs from the first call, so each load measures its own rate.
+    auto progress = [this, started = std::optional<std::chrono::steady_clock::time_point>()](
+                        std::uint64_t received, std::optional<std::uint64_t> expected) mutable {
+      const auto now = std::chrono::steady_clock::now();
+      if (!started) started = now;
+      std::optional<std::string> text(progressText(received, expected) +
+                                      remainingText(received, expected, now - *started));
       // Each chunk calls this, but the state is written only when the text differs, which spares
       // needless updates.
       if (*progress_ != text) progress_ = std::move(text);
